The tests check the XML escapers unevenly. Stopping at the first NUL is checked for plain element text only, and the dropping of forbidden characters only for the two forms that replace an attribute value or plain element text. Run text and the forms that add to existing output could break these rules unnoticed. Hold all five functions to both rules, including run text outside the Symbol font. Also check that markup already in the output survives unchanged, and that allowed characters bordering on forbidden ones are kept. Existing expectations must stay, because one stray character can make a part unreadable.

The escapers come in five functions: AppendXmlEscaped, AppendRunTextXmlEscaped and AppendXmlAttributeEscaped replace what the output held, while EscapeRunTextOnto and EscapeXmlAttributeOnto add to it. Their header gives them common rules: input is read up to its first NUL, and characters that XML 1.0 forbids are dropped. The tests do not follow that structure. The table in ElementAndAttributeForms calls three of the functions, DropsCharactersXmlForbids calls two, and StopsAtTheFirstNul calls one. A mistake in a function that a given test leaves out goes unseen there.

The cause is that each test writes its own sequence of seed, call and comparison, so covering another form means copying three more lines, and the later tests simply stop early. The Onto forms matter most here, because the header says a writer escapes straight into the part it builds. If one of them let a control character through, the whole part would be unreadable, yet the present checks on forbidden characters never call it.

I want one function in the test file that takes an input and the two expected outputs, for elements and for attributes, and checks all five escapers. Run text fits into it when the font is Symbol, because the header defines that case as the same as AppendXmlEscaped. That includes the bullet, which becomes &#183; in both. Two expected strings are therefore enough for five calls, and the existing table already has exactly those two columns beside its input.

The alternative is to copy the missing calls into each test. That keeps the tests flat, but it repeats the same block for the table, the forbidden characters and the NUL, and the next rule would probably be under-tested in the same way. A list of function pointers does not fit well either, since the run text functions take a font name and the others do not. Five plain calls in a single function are easier to read. The price is that a failure is reported at a line in the shared function, so I put the input into a SCOPED_TRACE to show which case failed.

The seed also deserves a change. At present the attribute Onto form starts from L"kept|", which contains nothing that escaping would alter. Take the input a<b & c>d. The present check expects kept|a&lt;b &amp; c&gt;d, and an implementation that wrongly escaped the whole output string, old text included, would still produce that. If the string instead starts as a tag with an attribute, an apostrophe, a bullet and an &amp; reference, such an implementation turns its opening < into &lt; and the comparison fails. The same seed serves the replacing forms, where none of it may remain.

Seeding every call also repairs a small weakness in the NUL test. There the output starts empty, so the test cannot tell replacing from adding. With the input L"kept\0dropped" of length 12, the present lines only establish that AppendXmlEscaped gives kept from an empty string. In the shared check, the three Append functions must give exactly kept over the old markup, and the two Onto functions must give that markup followed by kept.

The forbidden characters need more than a wider set of callers. The present input has 0xD800, U+FFFE, U+FFFF and 0x110000, but around them it has only ordinary letters and whitespace, so a filter that dropped slightly too much would pass. XML 1.0 allows the ranges U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab, line feed and carriage return. I put each of these six limits next to the forbidden value beyond it: 0x1F before 0x20, 0xD7FF before 0xD800, 0xDFFF before 0xE000, and so on up to 0x110000. Twelve values go in and the six limits must come out. A comparison that is off by one at any of these limits then changes the result.

Run text outside the Symbol font cannot go through the shared check in general, because there the bullet stays U+2022 instead of becoming a reference. The font table covers that difference, but its text has only a bullet and an ampersand. I add one input in Arial with a bullet, a <, a double quote, the control character U+0001, a > and then a NUL followed by z. Both run text functions must give the bullet, &lt;, the unchanged quote and &gt;, with nothing for the control character or for what follows the NUL. That shows that the font decides about the bullet and does not switch off the other rules.

No existing expectation is given up. The table keeps its rows, the input with forbidden characters must still give abc, tab, d, line feed, e, carriage return, fghij, and the NUL input must still give kept. The remark about the output still holding the first result goes away together with the reuse it explains, since each call now starts from its own seed.

I leave the C1 controls, U+0080 to U+009F, out of the inputs. The header says that controls other than tab, line feed and carriage return are dropped as not allowed by XML 1.0, but XML 1.0 does allow those, so the wording does not settle them. A test should pin only what is clearly promised. The limits I chose follow directly from the XML ranges and from the header's list of surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the XML escapers for element text, attribute values and run text in a
  * named font. The Append forms replace what the output string held, while the Onto forms add to
- * it, so each output is seeded with text beforehand to tell the two apart.
+ * it, so each output is seeded with text beforehand to tell the two apart. Most rules hold in
+ * every form, so most inputs go through all five functions.
  */
 #include "model/XmlEscape.h"
 
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks all five functions on one input. Run text is taken in the Symbol font, where its output
+// is that of element text.
+void ExpectEveryForm(const std::wstring& in, const std::wstring& element,
+                     const std::wstring& attribute)
+{
+    SCOPED_TRACE(WStringToUtf8(in));
+    // Markup with characters that the escapers change: escaping it again would show.
+    const std::wstring held = L"<t a=\"it's \u2022\">&amp;";
+    std::wstring out = held;
+    AppendXmlEscaped(in, out);
+    EXPECT_EQ(out, element);
+    out = held;
+    AppendRunTextXmlEscaped(in, L"Symbol", out);
+    EXPECT_EQ(out, element);
+    out = held;
+    AppendXmlAttributeEscaped(in, out);
+    EXPECT_EQ(out, attribute);
+    // The onto forms keep what the string held.
+    out = held;
+    EscapeRunTextOnto(in, L"Symbol", out);
+    EXPECT_EQ(out, held + element);
+    out = held;
+    EscapeXmlAttributeOnto(in, out);
+    EXPECT_EQ(out, held + attribute);
+}
+
+}  // namespace
 
 TEST(XmlEscape, ElementAndAttributeForms)
 {
@@ -29,16 +60,7 @@
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
-        std::wstring out = L"previous content";
-        AppendXmlEscaped(c.in, out);
-        EXPECT_EQ(out, c.element);
-        out = L"previous content";
-        AppendXmlAttributeEscaped(c.in, out);
-        EXPECT_EQ(out, c.attribute);
-        // The onto form keeps what the string held.
-        out = L"kept|";
-        EscapeXmlAttributeOnto(c.in, out);
-        EXPECT_EQ(out, L"kept|" + c.attribute);
+        ExpectEveryForm(c.in, c.element, c.attribute);
     }
 }
 
@@ -65,6 +87,14 @@
         EscapeRunTextOnto(L"\u2022 a&b", c.font, out);
         EXPECT_EQ(out, L"kept|" + c.out) << WStringToUtf8(c.font);
     }
+    // The font decides about the bullet alone: the other rules hold outside Symbol too.
+    const std::wstring in(L"\u2022<\"\x01>\0z", 7);
+    std::wstring out = L"previous content";
+    AppendRunTextXmlEscaped(in, L"Arial", out);
+    EXPECT_EQ(out, L"\u2022&lt;\"&gt;");
+    out = L"kept|";
+    EscapeRunTextOnto(in, L"Arial", out);
+    EXPECT_EQ(out, L"kept|\u2022&lt;\"&gt;");
 }
 
 TEST(XmlEscape, DropsCharactersXmlForbids)
@@ -76,19 +106,22 @@
     in += L'i';
     in += static_cast<wchar_t>(0x110000);
     in += L'j';
-    std::wstring out;
-    AppendXmlEscaped(in, out);
-    EXPECT_EQ(out, L"abc\td\ne\rfghij");
-    // `out` still holds the first result, so appending here would double it.
-    AppendXmlAttributeEscaped(in, out);
-    EXPECT_EQ(out, L"abc\td\ne\rfghij");
+    const std::wstring kept = L"abc\td\ne\rfghij";
+    ExpectEveryForm(in, kept, kept);
+}
+
+TEST(XmlEscape, KeepsTheNeighboursOfForbiddenCharacters)
+{
+    // The limits of the three allowed ranges, each next to the forbidden value beyond it.
+    const std::wstring in = {0x1F,   0x20,   0xD7FF, 0xD800,  0xDFFF,   0xE000,
+                             0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    const std::wstring kept = {0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    ExpectEveryForm(in, kept, kept);
 }
 
 TEST(XmlEscape, StopsAtTheFirstNul)
 {
     // The length, 4 + 1 + 7, keeps the NUL and the text after it in the string.
     const std::wstring in(L"kept\0dropped", 12);
-    std::wstring out;
-    AppendXmlEscaped(in, out);
-    EXPECT_EQ(out, L"kept");
+    ExpectEveryForm(in, L"kept", L"kept");
 }
